The tests for deletions that re-enter the dynamic manager do not verify that the last call comes only once. In ALogicDeletingFromItsLastCallDeletesNothingTwice the count is kept on the sprite that is being deleted, so no check can read it. The delete-by-id test and the test whose callback empties the list during a pass do not count last calls either. A repeated call with the deleting state could pass unnoticed. These three tests should fail when a flagged sprite gets its last call twice or not at all, including sprites taken by a nested request.

The clearest fault is in DeletesItselfOnDelete. In state kStateDeleting it increments d->m_nUser1 and then calls DeleteDynamic and DeleteAll. The counter belongs to the dynamic that is being deleted, so when the outer DeleteDynamic(doomed) returns, doomed is gone and the number with it. No assertion can legally read it, and none tries. The test promises that nothing is deleted twice, but the evidence for that promise is thrown away.

What the test does check is that GetCount and the brand index are both 0 afterwards. Those are good checks for leftovers, but they describe only the final state. A list that is emptied after one last call looks the same as a list that is emptied after two.

Take a manager that calls doomed's logic, lets the nested DeleteAll empty the list, and then calls that logic again before freeing the sprite. With the present lines m_nUser1 goes to 1 and then to 2, the sprite is freed, both counts are 0, and the test passes. With the calls recorded outside the sprite, the same manager produces doomed:29, third:29, doomed:29, which does not match the expected doomed:29, third:29. The correct manager produces exactly those two entries.

The record therefore has to outlive the dynamic. Named already does this: it appends the sprite's name and the logic's state to g_Calls as a string. I call it from DeletesItselfOnDelete in place of the increment, before either nested request, so that d is still valid when its name is read. A separate global counter would also survive, but it would not say which sprite was called or in what order, and g_Calls gives both in the failure message.

The neighbours deserve the same care, because they are deleted by the nested DeleteAll and not by the outer call. Sprite 3 gets the Named logic and kCallOnDelete, so its last call is recorded too. I leave sprite 1 on the silent logic. If both neighbours were recorded, the expected vector would also fix the order in which DeleteAll walks the list, and this test is not about that order. With a single neighbour the sequence is settled: doomed records itself first, and only then asks for the rest to be deleted.

DeletesItsIdOnDelete has a similar gap. It asks for every sprite with its own id from its last call, but it keeps no count at all. The checks on Order and on the brand index show which objects remain, not how often a logic was told about its deletion. I record the call there as well, and I give the second sprite with id 7 a recorded last call. The expected entries are first:29 and then second:29. That order holds because the callback records itself before it makes the nested request.

The same test also calls DeleteSpritesById(7) while m_bActive is false, and expects the list to stay whole. I clear g_Calls before that call, not after it. The final comparison then covers the inactive attempt too: an entry from it would make the vector too long. No Step happens in this test, so ordinary runs cannot add entries with state 0.

The third case is the callback that empties the list in the middle of a pass. Sprite 1 is already marked with kDeleteMe, so it is due for deletion at the end of the pass, and DeleteAll takes it earlier. This is where a double deletion is most likely, yet sprite 1 uses a silent logic and has no last call. I give sprites 1 and 3 recorded last calls and require one for each. Sprite 3 must also never appear with state 0, because it is gone before the pass reaches it.

In that case I do not compare the whole vector. Doing so would settle two questions the test does not ask: whether a dynamic marked before the pass still gets its ordinary run, and in which order DeleteAll visits the sprites. Counting first:29 and third:29 avoids both and still catches a repeated or missing last call. I leave sprite 2 without kCallOnDelete, since its own logic calls DeleteAll, and a last call from it would add another level of nesting that belongs in a separate test.

These expectations should hold with the manager as it stands. Its header says that a dynamic counts as being deleted during the state-29 call and is not deleted twice from there, and that DeleteSpritesById leaves a sprite already on its way out to the delete under way. All the existing checks stay in place, so the tests still cover the emptied list, the surviving ids and the brand index, and now cover the number of last calls as well.

@@ -316,10 +316,31 @@
   // Sprite 1 is due for deletion at the end of the pass, but the callback of 2 empties the list
   // before that. The pass must then not delete 1 or 2 again, and the manager has to stay usable
   // for sprite 4.
-  Dynamics()->CreateSprite(1, 0, 0, 0, noop)->m_dwKelFlags |= CDynamic::kDeleteMe;
+  CLogic* named = Register(&Named, "Named");
+  CSprite* first = Dynamics()->CreateSprite(1, 0, 0, 0, named);
+  first->m_sName.SetUtf8("first");
+  first->m_dwKelFlags |= CDynamic::kDeleteMe | CDynamic::kCallOnDelete;
   Dynamics()->CreateSprite(2, 0, 0, 1, Register(&EndsTheScreen, "Ends"));
-  Dynamics()->CreateSprite(3, 0, 0, 2, noop);
-  Step(16);
+  CSprite* third = Dynamics()->CreateSprite(3, 0, 0, 2, named);
+  third->m_sName.SetUtf8("third");
+  third->m_dwKelFlags |= CDynamic::kCallOnDelete;
+  g_Calls.clear();
+  Step(16);
+  // Only the last calls are counted, so the test does not depend on the order in which DeleteAll
+  // walks the list.
+  int firstLastCalls = 0;
+  int thirdLastCalls = 0;
+  for (const std::string& call : g_Calls) {
+    EXPECT_NE(call, "third:0") << "sprite 3 is gone before its turn";
+    if (call == "first:29") {
+      ++firstLastCalls;
+    }
+    if (call == "third:29") {
+      ++thirdLastCalls;
+    }
+  }
+  EXPECT_EQ(firstLastCalls, 1);
+  EXPECT_EQ(thirdLastCalls, 1);
   EXPECT_EQ(Dynamics()->GetCount(), 0);
   EXPECT_NE(Dynamics()->CreateSprite(4, 0, 0, 0, noop), nullptr);
   Step(16);
@@ -333,7 +354,8 @@
   // The logic acts in its last call alone. That call comes while the deletion is under way, so
   // both requests re-enter the manager.
   if (d->m_pLogic->m_nState == CLogic::kStateDeleting) {
-    ++d->m_nUser1;
+    // The call is recorded in g_Calls, as a count kept in the dynamic would be deleted with it.
+    Named(d);
     d->m_pKel->m_pDynamicMgr->DeleteDynamic(d);
     d->m_pKel->m_pDynamicMgr->DeleteAll();
   }
@@ -347,8 +369,15 @@
   Dynamics()->CreateSprite(1, 0, 0, 0, noop);
   CSprite* doomed = Dynamics()->CreateSprite(2, 0, 0, 1, Register(&DeletesItselfOnDelete, "Del"));
   doomed->m_dwKelFlags |= CDynamic::kCallOnDelete;
-  Dynamics()->CreateSprite(3, 0, 0, 2, noop);
+  doomed->m_sName.SetUtf8("doomed");
+  CSprite* third = Dynamics()->CreateSprite(3, 0, 0, 2, Register(&Named, "Named"));
+  third->m_sName.SetUtf8("third");
+  third->m_dwKelFlags |= CDynamic::kCallOnDelete;
+  g_Calls.clear();
   Dynamics()->DeleteDynamic(doomed);
+  // The doomed sprite records its last call before it asks for the rest, so sprite 3 follows it. A
+  // further entry would be a last call made twice.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"doomed:29", "third:29"}));
   // The neighbours go through the nested DeleteAll and the sprite itself goes once. The empty
   // brand index shows that no entry was left behind for any of them.
   EXPECT_EQ(Dynamics()->GetCount(), 0);
@@ -404,6 +433,7 @@
   // The nested request matches the very sprite being deleted as well as the others that the outer
   // call has yet to reach.
   if (d->m_pLogic->m_nState == CLogic::kStateDeleting) {
+    Named(d);
     d->m_pKel->m_pDynamicMgr->DeleteSpritesById(d->m_nId);
   }
   return 0;
@@ -414,9 +444,14 @@
 TEST_F(KelTest, DeletingSpritesByIdTakesEverySpriteWithItAndNothingElse) {
   CLogic* noop = Register(&Noop, "Noop");
   CSprite* first = Dynamics()->CreateSprite(7, 0, 0, 0, Register(&DeletesItsIdOnDelete, "Ids"));
+  first->m_sName.SetUtf8("first");
   first->m_dwKelFlags |= CDynamic::kCallOnDelete;
   Dynamics()->CreateSprite(8, 0, 0, 1, noop);
-  Dynamics()->CreateSprite(7, 0, 0, 2, noop);
+  CSprite* second = Dynamics()->CreateSprite(7, 0, 0, 2, Register(&Named, "Named"));
+  second->m_sName.SetUtf8("second");
+  second->m_dwKelFlags |= CDynamic::kCallOnDelete;
+  // Cleared before the inactive attempt below, which must not make a last call either.
+  g_Calls.clear();
   auto* multi = new CMultiSprite(m_pKel.get(), 7);
   ASSERT_TRUE(multi->Init(0, 0, 3, noop));
   Dynamics()->InsertDynamic(multi, true);
@@ -429,6 +464,8 @@
 
   // The first one's last call asks for the same delete while it is still listed.
   Dynamics()->DeleteSpritesById(7);
+  // Both requests match both sprites, yet each sprite gets a single last call.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"first:29", "second:29"}));
   EXPECT_EQ(Order(), (std::vector<int32_t>{8, 7})) << "the multi-sprite is not a sprite";
   EXPECT_EQ(Dynamics()->FindSpriteById(7), nullptr);
   // Sprite 8 and the multi-sprite remain, so the index holds exactly two entries.
